Commands 263 and 264 wait for a key, but pressing an arrow, F1 to F10, Home, End, Page Up, Page Down, Insert or Delete does not end the wait, because these keys type no character. A "press a key" prompt therefore seems stuck. Pressing one of these keys should end the wait too, while shift and control alone should not.

`waitForKey` tests one thing, `m.lastKey != 0`, and `lastKey` holds the last character typed. A key that produces no character leaves it at 0, so `waitStep` is told that nothing is present and `waitAgain` runs the command again. A player who answers the prompt with an arrow key gets no reaction, although the command is meant to wait for a key.

I keep the character test and add a second condition beside it: one of the keys that type nothing went down during this frame. `InputState` already records that in `pressedThisFrame`, which also catches a short press. Testing `s.keys` through `down` would be worse, because an arrow still held from steering when the prompt appears would count as an answer. Accepting every scan code would also be wrong. Pressing shift to type a capital would then end the wait before the character arrives, so I name two ranges instead: 59 to 68 for F1 to F10, and 199 to 211 for Home through Delete, which includes the arrows. I leave out F11 and F12 because the platform header lists them among the scan codes the runtime uses itself.

Take the up arrow, scan code 200, pressed while `lastKey` is 0. At present the condition is false in each slice and the wait goes on. With the new condition it is true in the frame of the press. It is false again in the next frame, provided the frame's end clears `pressedThisFrame` as its comment says, and then the wait completes. For the letter A, scan code 30 is outside both ranges, so the result still depends on `lastKey` alone.

A press made earlier in the frame in which the wait starts counts as well, much as a character still in `lastKey` does today. A test should pin down that 200, 59 and 211 each end the wait one frame after the press, that left shift (42) does not, and that a typed character still ends it only once `lastKey` is back to 0. It should also check that an arrow held since an earlier frame does not end the wait.

@@ -10,6 +10,8 @@
 
 constexpr int kScanLeftControl = 29, kScanRightControl = 157;
 constexpr int kScanLeftShift = 42, kScanRightShift = 54;
+constexpr int kScanF1 = 59, kScanF10 = 68;
+constexpr int kScanHome = 199, kScanDelete = 211; // the arrows, end, the page keys and insert lie between
 
 bool down(const InputState &s, int code) {
     return s.keys[code] != 0;
@@ -114,13 +116,24 @@
     return true;
 }
 
-// 263, 264: until a character arrived and was cleared by the next window message.
+// True when a key that types no character went down during this frame. Shift and control are not
+// among them: they are often held for the character that follows.
+bool silentKeyPressed(const InputState &s) {
+    const auto pressed = [&s](int first, int last) {
+        return std::any_of(s.pressedThisFrame + first, s.pressedThisFrame + last + 1,
+                           [](uint8_t key) { return key != 0; });
+    };
+    return pressed(kScanF1, kScanF10) || pressed(kScanHome, kScanDelete);
+}
+
+// 263, 264: until a character arrived and was cleared by the next window message, or until the frame
+// in which a key that types none was pressed is over.
 void waitForKey(vm::Machine &m) {
     InputState *s = inputOf(m);
     if (!s)
         return;
     seenTyped(s);
-    if (!waitStep(s->waitKeyState, m.lastKey != 0))
+    if (!waitStep(s->waitKeyState, m.lastKey != 0 || silentKeyPressed(*s)))
         waitAgain(m);
 }
 
